The tip jar tests leave several documented promises unchecked. A payment is only recorded as having a position, so a payout at the wrong spot goes unnoticed. No test changes the unlocked tables, factor, cap or interval while the jar runs, collects a full jar partway through an interval, or ends the context. For the importer, only an interval of zero or below is tried, although non-finite intervals and negative or non-finite factors and caps must be refused too. Please cover these cases, so that a regression in tipping, collecting or design-table checking fails a test.

The tip jar makes more promises than its tests hold it to. The model's header says that the factor and the cap are read again for every tip while the interval is read once, in Initialize. The importer's header lists exactly which design values are refused. The current tests fix the basic filling and a single collection, but several of those promises could break without any test noticing.

The weakest check is the one on the payment. CashGainRecorder stores each call as a pair of the amount and a bool, where true only means that the overload with a position was called. The Vector3 parameter is not even named, so its value is thrown away. The tap test sets view->anchor to {3, 4, 0} and then expects {6.0, true}, which looks like a check of the position but is not one.

A concrete case shows this. Suppose the model called GainCashAmount(6.0, {0, 0, 0}) because it ignored its argument. The recorder would store {6.0, true} and the tap test would pass. If the recorder keeps the position itself, the stored value is 6.0 with {0, 0, 0}, the expected value is 6.0 with {3, 4, 0}, and the comparison fails as it should.

I therefore want the recorder to store an optional Vector3. An empty optional stands for the overload that shows nothing, so the distinction that the bool made today survives. I considered adding a separate vector of positions next to the pairs, but then two lists would have to be kept in step and every test would have to compare both. One pair per payment keeps the amount and its place together, and Vector3 already has an exact operator==, which is right here because the position should be passed through without arithmetic.

The second obstacle is DataFake. Its three getters return the literals 15, 2 and 100, and the fixture creates the fake inline in the call that makes the model, so a test can neither change a value nor reach the object. To check what is reread and what is not, the values have to become plain public members, and the fixture has to keep the fake in a member of its own. With the same defaults, the existing tests start from the same state, and the comment above the fixture still describes that state.

For rereading, I choose numbers where a wrong reading gives a visibly different amount. The test sets the interval to 5 and the factor to 5 after Initialize has run. If the interval were followed live, tips could land before 14 seconds have passed, so an amount of 0 at that point pins the single read. One second later the tip is 5 times 3 unlocked tables, which gives 15. With the old factor it would be 6.

The cap needs two steps. Lowering it to 20 while the jar holds 15 makes the next tip stop at 20 instead of 30. Raising it to 1000 afterwards lets the following tip through in full, which gives 35. I deliberately keep the lowered cap above the current amount. What should happen to tips already in the jar when the cap falls below them is not stated anywhere I would want to rely on, and a test should not decide that by accident.

The unlocked tables deserve their own small test. The fixture starts with two small tables and a big one, so the first tip is 6. Unlocking a second big table makes four, and the next tip is 8, which brings the jar to 14. A count taken once at start would give 12 instead. Because UnlockedTableCounts returns a plain map, there is no notification to follow, so the count has to be current at the moment of the tip.

Collecting from a full jar in the middle of an interval is the next gap. After 17 intervals the uncapped sum would be 102, so the jar stands at its cap of 100. I let 10 more seconds pass, tap, and then let 5 seconds pass. The interval is started in Initialize and Collect only resets the amount, so the next tip lands on the original rhythm and the jar holds 6 again. If a collection restarted the timer, the amount would still be 0 at that point.

The same test can check that the anchor is read at each tap. The controller calls CashGainAnchorPosition inside its tap handler, so moving the anchor to {7, 8, 0} before the second tap must move the second payment. The expected list is 100 at {3, 4, 0} followed by 6 at {7, 8, 0}. This is another check that only becomes possible once the recorder keeps real positions.

The end of the context is untested as well. Disposing the bag should stop the icon hover, the tips and the tap handler together. The headless view only publishes a tap while its button is visible, so I assert first that the button is still showing. Without that, an empty payment list after the tap would prove nothing. The amount stays readable after disposal because ReactiveProperty documents that the value survives, so comparing it with 6 after another 15 seconds is safe.

On the importer side, the present loop tries 0.0 and -15.0. A check written as "interval <= 0 is refused" passes both, yet it accepts NaN, because every ordered comparison with NaN is false. It also accepts positive infinity. Adding NaN and both infinities to the loop makes such a check fail. The test's name speaks of zero or less, so it has to change to describe what it now covers.

The factor and the cap follow a slightly different rule: negative or non-finite is refused, so 0 is allowed. I want both sides of that boundary in one test. Each bad value is placed in one column while the others stay valid, so a throw can only come from the column under test, and a row with 0 for both is then read back. A further test gives the table two rows with different values and expects 15, 2 and 100, which pins both the mapping of the three columns and the use of row 0. I leave the wording of the error alone and check only its type.

These expectations come from documented behaviour, so they should hold for the program as it stands, and no production code needs to change. The only new includes are limits, optional and utility. The two double constants for NaN and infinity sit directly above the importer tests, since both refusal tests need them and nothing else does.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "economy/collectible_cash/CollectibleCashController.h"
@@ -53,28 +56,36 @@
     bool inService = true;
 };
 
+// The credited amount and where it floats; no position when the call gave none.
+using Payment = std::pair<double, std::optional<platform::core::Vector3>>;
+
 class CashGainRecorder final : public cash_gain::ICashGainModifier {
 public:
-    void GainCashAmount(double amount) override { payments.push_back({amount, false}); }
-    void GainCashAmount(double amount, const platform::core::Vector3&) override {
-        payments.push_back({amount, true});
-    }
-    std::vector<std::pair<double, bool>> payments;
+    void GainCashAmount(double amount) override { payments.push_back({amount, std::nullopt}); }
+    void GainCashAmount(double amount, const platform::core::Vector3& position) override {
+        payments.push_back({amount, position});
+    }
+    std::vector<Payment> payments;
 };
 
 class DataFake final : public ICollectibleCashData {
 public:
-    double TapJarIntervalSeconds() const override { return 15; }
-    double TapJarCashFactor() const override { return 2; }
-    double MaxCashAmount() const override { return 100; }
+    double TapJarIntervalSeconds() const override { return intervalSeconds; }
+    double TapJarCashFactor() const override { return cashFactor; }
+    double MaxCashAmount() const override { return maxCashAmount; }
+
+    // The values every test starts with; a test may change them while the jar runs.
+    double intervalSeconds = 15;
+    double cashFactor = 2;
+    double maxCashAmount = 100;
 };
 
 // Factor 2, two small tables and a big one unlocked, a cap of 100, a tick every 15 s.
 class TipJarTest : public ::testing::Test {
 protected:
     TipJarTest() {
-        model = std::make_shared<CollectibleCashModel>(std::make_shared<DataFake>(), restaurant, diningRoom,
-                                                       tables, cashGain, scheduler);
+        model = std::make_shared<CollectibleCashModel>(data, restaurant, diningRoom, tables, cashGain,
+                                                       scheduler);
         model->Inject(bag);
         model->Initialize();
         controller = std::make_shared<CollectibleCashController>(
@@ -86,6 +97,7 @@
     std::shared_ptr<foundation::lifetime::Disposer> bag = testing::MakeBag();
     std::shared_ptr<platform::rx::ManualScheduler> scheduler =
         std::make_shared<platform::rx::ManualScheduler>();
+    std::shared_ptr<DataFake> data = std::make_shared<DataFake>();
     std::shared_ptr<testing::RestaurantFake> restaurant = std::make_shared<testing::RestaurantFake>();
     std::shared_ptr<DiningRoomFake> diningRoom = std::make_shared<DiningRoomFake>();
     std::shared_ptr<TablesInServiceFake> tables = std::make_shared<TablesInServiceFake>();
@@ -122,20 +134,71 @@
     EXPECT_EQ(model->Amount().Value(), 100.0);
 }
 
+TEST_F(TipJarTest, EachTipCountsTheTablesUnlockedByThen) {
+    scheduler->AdvanceScaled(15s);
+    EXPECT_EQ(model->Amount().Value(), 6.0);
+    diningRoom->counts[TableType::Big] = 2;
+    scheduler->AdvanceScaled(15s);
+    EXPECT_EQ(model->Amount().Value(), 14.0) << "6 + 2 x 4 tables";
+}
+
+TEST_F(TipJarTest, RereadsFactorAndCapForEachTipButNotTheInterval) {
+    data->intervalSeconds = 5;
+    data->cashFactor = 5;
+    scheduler->AdvanceScaled(14s);
+    EXPECT_EQ(model->Amount().Value(), 0.0) << "the interval was read when the jar started";
+    scheduler->AdvanceScaled(1s);
+    EXPECT_EQ(model->Amount().Value(), 15.0);
+    data->maxCashAmount = 20;
+    scheduler->AdvanceScaled(15s);
+    EXPECT_EQ(model->Amount().Value(), 20.0);
+    data->maxCashAmount = 1000;
+    scheduler->AdvanceScaled(15s);
+    EXPECT_EQ(model->Amount().Value(), 35.0);
+}
+
 TEST_F(TipJarTest, ATapCollectsAtTheJarAndASecondTapCollectsNothing) {
     scheduler->AdvanceScaled(15s);
     view->anchor = {3, 4, 0};
     view->Tap();
     model->Collect({3, 4, 0});  // a second tap in the same frame
-    EXPECT_EQ(cashGain->payments, (std::vector<std::pair<double, bool>>{{6.0, true}}));
+    EXPECT_EQ(cashGain->payments, (std::vector<Payment>{{6.0, platform::core::Vector3{3, 4, 0}}}));
     EXPECT_EQ(model->Amount().Value(), 0.0);
     EXPECT_EQ(view->jarSprite, "jar/empty");
     EXPECT_FALSE(view->buttonVisible);
 }
 
-TEST(TipJarImporterTest, RefusesAnIntervalOfZeroOrLess) {
+TEST_F(TipJarTest, ACollectionKeepsTheRhythmAndPaysWhereTheAnchorIsByThen) {
+    view->anchor = {3, 4, 0};
+    scheduler->AdvanceScaled(15s * 17);  // 17 x 6 = 102, over the cap
+    scheduler->AdvanceScaled(10s);
+    view->Tap();
+    scheduler->AdvanceScaled(5s);
+    EXPECT_EQ(model->Amount().Value(), 6.0) << "the tap did not restart the interval";
+    EXPECT_EQ(view->jarSprite, "jar/full");
+    view->anchor = {7, 8, 0};
+    view->Tap();
+    EXPECT_EQ(cashGain->payments, (std::vector<Payment>{{100.0, platform::core::Vector3{3, 4, 0}},
+                                                        {6.0, platform::core::Vector3{7, 8, 0}}}));
+}
+
+TEST_F(TipJarTest, TipsTapsAndHoverEndWithTheContext) {
+    scheduler->AdvanceScaled(15s);
+    bag->Dispose();
+    EXPECT_FALSE(view->isHovering);
+    scheduler->AdvanceScaled(15s);
+    EXPECT_EQ(model->Amount().Value(), 6.0);
+    ASSERT_TRUE(view->buttonVisible) << "a hidden button would swallow the tap";
+    view->Tap();
+    EXPECT_TRUE(cashGain->payments.empty());
+}
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+TEST(TipJarImporterTest, RefusesAnIntervalThatIsNotFiniteAndAboveZero) {
     auto table = std::make_shared<shell::design::CollectibleCashEntity>();
-    for (double interval : {0.0, -15.0}) {
+    for (double interval : {0.0, -15.0, kNaN, kInfinity, -kInfinity}) {
         table->Params = {{interval, 2, 100}};
         EXPECT_THROW(CollectibleCashImporter{table}, shell::design::DesignTableError) << interval;
     }
@@ -143,5 +206,27 @@
     EXPECT_EQ(CollectibleCashImporter{table}.TapJarIntervalSeconds(), 15);
 }
 
+TEST(TipJarImporterTest, RefusesANegativeOrNonFiniteFactorOrCap) {
+    auto table = std::make_shared<shell::design::CollectibleCashEntity>();
+    for (double value : {-1.0, kNaN, kInfinity, -kInfinity}) {
+        table->Params = {{15, value, 100}};
+        EXPECT_THROW(CollectibleCashImporter{table}, shell::design::DesignTableError) << "factor " << value;
+        table->Params = {{15, 2, value}};
+        EXPECT_THROW(CollectibleCashImporter{table}, shell::design::DesignTableError) << "cap " << value;
+    }
+    table->Params = {{15, 0, 0}};
+    EXPECT_EQ(CollectibleCashImporter{table}.TapJarCashFactor(), 0);
+    EXPECT_EQ(CollectibleCashImporter{table}.MaxCashAmount(), 0);
+}
+
+TEST(TipJarImporterTest, ReadsTheFirstRow) {
+    auto table = std::make_shared<shell::design::CollectibleCashEntity>();
+    table->Params = {{15, 2, 100}, {30, 4, 200}};
+    const CollectibleCashImporter importer{table};
+    EXPECT_EQ(importer.TapJarIntervalSeconds(), 15);
+    EXPECT_EQ(importer.TapJarCashFactor(), 2);
+    EXPECT_EQ(importer.MaxCashAmount(), 100);
+}
+
 }  // namespace
 }  // namespace corvalla::economy::collectible_cash
